When a command line contains several mistakes, the simulated engine names only the first and quits. Whoever set up the run fixes that one, starts again and meets the next, which is tedious with a long list of settings. Once the parser has accepted the command line, a failed start should name every invalid option value, every unknown fault kind in --faults and every unexpected argument together, one per line. A command line with a single mistake should give the same text as today, and valid command lines should behave as they do now.

The checks on the option values all share one pattern: the first one that fails writes its text into message and parseOptions returns false. The integer and rate options are joined by || in a single if statement, so the first reader that returns false stops the readers after it. The fault settings, --traffic-kind, --seed and --bind follow with their own early returns. A stray positional argument ends the function before any value has been looked at.

The cause is therefore the control flow and not the checks themselves. Each check already knows exactly what is wrong and has a good sentence for it. What is missing is a place where several sentences can gather, because message is one QString and the function leaves as soon as that string is filled.

The need comes from how this program is started. A run is described by many options, so a hand-written command line or a script can easily get two or three of them wrong. The checks are almost entirely independent of each other: whether --seed is a number has nothing to do with whether --spans is in range. Nothing in the validation requires stopping early.

I collect the problems in a QStringList that is local to parseOptions, and I pass it to the readers where they take message today. readInt and readRate then no longer need a bool result, since nobody has to decide whether to go on. They become void, append a line when the value is bad, and leave the target at its default in that case. At the end, parseOptions checks the list once, joins it with newlines into message and returns false if there is anything in it.

I could keep the bool results and combine them with a non-short-circuiting operator, letting each reader append to message. That would need separator handling in every check, and it would be easy for somebody to write || again later and lose the behaviour. A list makes the separator a matter for one line, and the emptiness of the list is the only success criterion.

The public signature stays as it is. main.cpp calls parseOptions with a QString for the message and an int for the exit code, and the header promises that a failure returns false with the text to print in message. A text of several lines still fits that promise. The early returns I replace do not touch exitCode, so a failure value must probably have been assigned before them; my single failure return relies on the same value, and exitCode still becomes 0 only in the --help branch and on the success path.

The wording of the sentences must not change, because a script or a test may look for them. With one problem in the list, join returns just that sentence without a trailing newline, so the result is identical to the present text. I also keep the order of the checks: positional arguments, integers, rates, --fault-every, --faults, --traffic-kind, --seed, --bind. The first line of a longer message is therefore the sentence that the user gets today.

Take the arguments --spans 400 --seed abc --bind localhost. At present readInt rejects 400, the message is "--spans must be a whole number from 1 to 327", and neither the seed nor the address is examined. With the list, that sentence comes first, followed by "--seed must be a whole number from 0 to 4294967295" and "--bind needs a numeric address, not localhost". The user can repair all three before the next start.

The fault settings deserve their own reader, because --faults is the one option that can contain several mistakes by itself. Its loop returns at the first unknown kind today. I move --fault-every and --faults together into readFaults, which appends one line per unknown kind. For --fault-every=100000 --faults=silense,ping,garbage the present result is only "--fault-every must be a number of seconds from 0 to 86400". The new result adds "--faults: unknown fault silense" and "--faults: unknown fault ping", while garbage is a valid kind and adds nothing.

The condition for --fault-every needs care when I turn it around. Today it rejects a value when the conversion fails, when the value is not greater than or equal to 0.0, or when it exceeds 86400.0. The negated form of the comparison also catches NaN. Accepting only when ok is true, seconds >= 0.0 and seconds <= 86400.0 is the exact complement, since a NaN fails the comparison and lands in the error branch. The limits 0 and 86400 themselves remain allowed.

An empty list of kinds, for instance from --faults=, with only a comma after the equals sign, is still an error. Qt::SkipEmptyParts leaves no parts, so the loop has nothing to report and only "--faults needs at least one fault kind" is added. The empty case and the unknown kinds exclude each other, so the two texts never appear together.

Positional arguments get the same treatment. Today only the first is named, and it hides everything else. A space after a comma is a likely way to produce one: --faults disconnect, silence makes silence a separate argument. I add one "unexpected argument: " line for each, and the value checks still run afterwards. The --help branch returns before this point, so asking for help is unaffected by bad values.

Continuing after a failed check means that the local SimOptions can hold something useless for a while, such as the 0 that toUInt returns for a bad seed, or a list with unknown kinds. That is harmless as long as it never reaches the caller. The test for an empty list therefore has to stand directly before out = o, so that out keeps its previous contents on every failure, as it does now.

A test should pin down the two examples line by line, including the order. It should also check that a single bad value gives exactly its old sentence with no newline, that two stray arguments give two lines, and that out is untouched after a failure. A valid command line should still return true with exitCode 0 and the values that were given. The boundaries 327 for --spans and 86400 for --fault-every are worth one accepted case each, because the code around those comparisons is what I am rearranging.

@@ -42,31 +42,53 @@
     "  quit                 end the program\n"
     "Each control line is answered with \"# done <line>\" or \"# error <reason>: <line>\".";
 
-bool readInt(const QCommandLineParser& p, const QString& name, int low, int high, int& out,
-             QString& message) {
+// The readers add one line to problems for each thing that is wrong instead of stopping at the first,
+// so that parseOptions can report all of them together.
+void readInt(const QCommandLineParser& p, const QString& name, int low, int high, int& out,
+             QStringList& problems) {
     if (!p.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
     if (!ok || v < low || v > high) {
-        message = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(low).arg(high);
-        return false;
+        problems << QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(low).arg(high);
+        return;
     }
     out = v;
-    return true;
 }
 
-bool readRate(const QCommandLineParser& p, const QString& name, double& out, QString& message) {
+void readRate(const QCommandLineParser& p, const QString& name, double& out, QStringList& problems) {
     if (!p.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const double v = p.value(name).toDouble(&ok);
     if (!ok || !(v >= 0.0) || v > 1e6) {
-        message = QStringLiteral("--%1 must be a rate from 0 to 1000000 per second").arg(name);
-        return false;
+        problems << QStringLiteral("--%1 must be a rate from 0 to 1000000 per second").arg(name);
+        return;
     }
     out = v;
-    return true;
+}
+
+// Reads --fault-every and --faults; each unknown kind is a problem of its own.
+void readFaults(const QCommandLineParser& p, SimOptions& o, QStringList& problems) {
+    if (p.isSet(QStringLiteral("fault-every"))) {
+        bool ok = false;
+        const double seconds = p.value(QStringLiteral("fault-every")).toDouble(&ok);
+        if (ok && seconds >= 0.0 && seconds <= 86400.0)
+            o.faultEverySeconds = seconds;
+        else
+            problems << QStringLiteral("--fault-every must be a number of seconds from 0 to 86400");
+    }
+    if (!p.isSet(QStringLiteral("faults")))
+        return;
+    const QStringList kinds = p.value(QStringLiteral("faults")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (kinds.isEmpty())
+        problems << QStringLiteral("--faults needs at least one fault kind");
+    for (const QString& kind : kinds) {
+        if (!allFaultKinds().contains(kind))
+            problems << QStringLiteral("--faults: unknown fault ") + kind;
+    }
+    o.faultKinds = kinds;
 }
 
 } // namespace
@@ -118,65 +140,38 @@
         exitCode = 0;
         return false;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        message = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
-        return false;
-    }
+    QStringList problems;
+    const QStringList unexpected = p.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems << QStringLiteral("unexpected argument: ") + argument;
     SimOptions o;
-    if (!readInt(p, QStringLiteral("udp-port"), 0, 65535, o.udpPort, message) ||
-        !readInt(p, QStringLiteral("tcp-port"), 0, 65535, o.tcpPort, message) ||
-        !readInt(p, QStringLiteral("spans"), 1, 327, o.spans, message) ||
-        !readInt(p, QStringLiteral("channels-per-span"), 1, 31, o.channelsPerSpan, message) ||
-        !readInt(p, QStringLiteral("groups"), 1, 999, o.groups, message) ||
-        !readInt(p, QStringLiteral("heartbeat-ms"), 0, 3600000, o.heartbeatMs, message) ||
-        !readInt(p, QStringLiteral("clock-ms"), 0, 3600000, o.clockMs, message) ||
-        !readRate(p, QStringLiteral("traffic-rate"), o.trafficRate, message) ||
-        !readRate(p, QStringLiteral("alarm-rate"), o.alarmRate, message))
-        return false;
-    if (p.isSet(QStringLiteral("fault-every"))) {
-        bool ok = false;
-        o.faultEverySeconds = p.value(QStringLiteral("fault-every")).toDouble(&ok);
-        if (!ok || !(o.faultEverySeconds >= 0.0) || o.faultEverySeconds > 86400.0) {
-            message = QStringLiteral("--fault-every must be a number of seconds from 0 to 86400");
-            return false;
-        }
-    }
-    if (p.isSet(QStringLiteral("faults"))) {
-        o.faultKinds = p.value(QStringLiteral("faults")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& kind : o.faultKinds) {
-            if (!allFaultKinds().contains(kind)) {
-                message = QStringLiteral("--faults: unknown fault ") + kind;
-                return false;
-            }
-        }
-        if (o.faultKinds.isEmpty()) {
-            message = QStringLiteral("--faults needs at least one fault kind");
-            return false;
-        }
-    }
+    readInt(p, QStringLiteral("udp-port"), 0, 65535, o.udpPort, problems);
+    readInt(p, QStringLiteral("tcp-port"), 0, 65535, o.tcpPort, problems);
+    readInt(p, QStringLiteral("spans"), 1, 327, o.spans, problems);
+    readInt(p, QStringLiteral("channels-per-span"), 1, 31, o.channelsPerSpan, problems);
+    readInt(p, QStringLiteral("groups"), 1, 999, o.groups, problems);
+    readInt(p, QStringLiteral("heartbeat-ms"), 0, 3600000, o.heartbeatMs, problems);
+    readInt(p, QStringLiteral("clock-ms"), 0, 3600000, o.clockMs, problems);
+    readRate(p, QStringLiteral("traffic-rate"), o.trafficRate, problems);
+    readRate(p, QStringLiteral("alarm-rate"), o.alarmRate, problems);
+    readFaults(p, o, problems);
     if (p.isSet(QStringLiteral("traffic-kind"))) {
         const QString kind = p.value(QStringLiteral("traffic-kind"));
-        if (kind != QLatin1String("calls") && kind != QLatin1String("flip")) {
-            message = QStringLiteral("--traffic-kind must be calls or flip, not ") + kind;
-            return false;
-        }
+        if (kind != QLatin1String("calls") && kind != QLatin1String("flip"))
+            problems << QStringLiteral("--traffic-kind must be calls or flip, not ") + kind;
         o.flipTraffic = kind == QLatin1String("flip");
     }
     o.markConnections = p.isSet(QStringLiteral("mark-connections"));
     if (p.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         o.seed = p.value(QStringLiteral("seed")).toUInt(&ok);
-        if (!ok) {
-            message = QStringLiteral("--seed must be a whole number from 0 to 4294967295");
-            return false;
-        }
+        if (!ok)
+            problems << QStringLiteral("--seed must be a whole number from 0 to 4294967295");
     }
     if (p.isSet(QStringLiteral("bind"))) {
         o.bindAddress = p.value(QStringLiteral("bind"));
-        if (QHostAddress(o.bindAddress).isNull()) {
-            message = QStringLiteral("--bind needs a numeric address, not ") + o.bindAddress;
-            return false;
-        }
+        if (QHostAddress(o.bindAddress).isNull())
+            problems << QStringLiteral("--bind needs a numeric address, not ") + o.bindAddress;
     }
     if (p.isSet(QStringLiteral("name")))
         o.switchName = p.value(QStringLiteral("name"));
@@ -184,6 +179,10 @@
         o.refused = p.value(QStringLiteral("refuse"));
     o.answerPings = !p.isSet(QStringLiteral("no-pings"));
     o.exitOnStdinEof = p.isSet(QStringLiteral("exit-on-stdin-eof"));
+    if (!problems.isEmpty()) {
+        message = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     out = o;
     exitCode = 0;
     return true;
